The pattern tests promise to compare every result of the sandbox's pattern functions with Lua's own, but the comparison stops at the first zero byte in a result. Whatever follows it, including the replacement count of a gsub, can differ unnoticed. Scripts may handle binary text, so results should be compared to their last byte. Please add fixed and random cases with zero bytes in texts, captures and replacements, and keep the present random cases as they are. A failing case should also print its subject and pattern readably, even with control or high bytes.

The weak point is in Eval. It runs the expression, then builds its answer with str out = lua_tostring(state, -1). lua_tostring returns a const char*, and a std::string constructed from that pointer ends at the first zero byte. Lua strings carry their own length, so the text that Show returns may be longer than what Eval hands back.

Both sides of the comparison go through the same Eval, so both are cut at their own first zero byte. ExpectSameAsLua then compares two prefixes. If the sandbox and the reference agree up to that byte, the test passes, whatever they do afterwards. This contradicts the class comment, which says that every result is compared.

A small example shows how much is lost. Take the subject "a\0b", the pattern "%z" and the call string.gsub(S, P, '[%0]'). Show produces string:a[, a zero byte, then ]b,number:1, which is 21 bytes. Eval returns today only the nine bytes string:a[. The closing bracket, the b and the replacement count are all dropped, so a gsub that lost the tail of the text or miscounted would still pass.

A second example is the subject "key\0value\0" with the pattern "(%Z*)%z" and the same replacement. The full answer is string:[key, a zero byte, ][value, another zero byte, and ],number:2. Today both sides shrink to string:[key, so the second match is not checked by that call at all. With the length respected, both matches and the count of 2 take part in the comparison.

The repair is to ask for the length: lua_tolstring gives the pointer and the size, and str(pText, iLen) copies all of it. I use the same two values for the harness error branch, so there is one way out of the function and one place that clears the stack. The "harness error: " prefix stays as it is.

I could instead have Show escape zero bytes on the Lua side. That would need gsub or string.format inside the helper, and in the sandbox state that gsub is the very function under test. A fault in it could then disguise itself. Reading the length in C++ keeps this step independent of the matcher, and it is also shorter.

Once the comparison is complete, it needs inputs that use it. I want a table of its own for zero bytes: at the start and end of the subject, in runs, inside sets and negated sets, inside a capture that a back-reference repeats, between position captures, and inside a %b span. Each pair goes through find, match, gmatch and gsub. The gsub calls include replacements that contain a zero byte themselves, written as '\0' in the Lua source so that the chunk passed by c_str() holds no real zero.

The table replacement deserves the same attention. R has only plain keys today, so a match that is a single zero byte finds nothing in it. Giving R a '\0' key whose value also contains a zero byte tests the lookup and the insertion together. Both states run the same helper text, so the existing calls that use R remain a fair comparison.

There is also the rule that the existing comment states: Lua 5.1 reads a pattern up to its first zero byte. Only single find and match calls stand beside that comment. I want the pattern "b\0x" over "a\0b\0c" to go through the whole list of calls there. The pattern is cut after b for a match, while the text must not be cut, and the gsub results now show whether the rest of the subject survives.

The random test draws its subjects from an alphabet without a zero byte, so random matching never meets one. Its loop is worth sharing with a second test that has different pieces, a different alphabet and different calls. I move the loop into the fixture and pass those three in. The seed, both generator constants, the 1500 rounds and the order of the draws stay the same, and the first call list keeps its order, so the present random test still produces exactly the cases it produces now.

For the binary alphabet I choose a, b, the zero byte and \xff. The pieces add %z, %Z and sets built from them, together with the usual repetitions, captures and %1. I leave out letter and control classes there, because their answer for high bytes depends on the C locale, and that is not what these cases are about. Malformed combinations can still arise, and they are compared as error messages just as in the existing random test.

Messages matter as well once such inputs are common. ExpectSameAsLua streams the subject and the pattern as raw bytes, so a control or high byte gives a reader little to work with. A small function writes a text as a Lua literal: quotes and backslashes are escaped, and bytes outside 32 to 126 become three decimal digits after a backslash. Three digits are needed so that a digit following the byte is not absorbed into the escape. A failing case can then be pasted straight into a script.

The harness needs a check of its own, because two equally truncated strings always compare equal. I therefore pin the full 21-byte answer of the first example in both states against a literal. Under the present Eval this expectation fails, so the truncation cannot come back silently. One more expectation pins the quoted form of a text with a zero byte, a quote, a backslash, a tab and \xff.

The stricter comparison also applies to the cases that already exist, so I have to consider whether it could expose a difference. The program's own contract for these functions is the exact 5.1 semantics within bounds on depth and steps, and these inputs are far too short to come near a depth of 200 or 20000000 steps. One existing kind of call probably gains the most: Lua 5.1 probably writes a zero byte for a replacement that ends in a lone '%', so I repeat that call over the new subjects too.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/script/LuaPattern.h"
 #include "tests/sdk/script/ScriptTestSupport.h"
@@ -8,8 +9,20 @@
 
 namespace {
 
+// A text as a Lua literal, so that a failing case can be read, and pasted into a script, whatever its bytes.
+str Quoted(const str& text) {
+  str out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c < 32 || c > 126) out += lw::Format("\\%03d", c);
+    else out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 // Runs the same calls through the sandbox's pattern functions and through Lua's own, in a plain state, and
-// compares every result: the values with their types, or the error message without its position.
+// compares every result to its last byte, zero bytes included: the values with their types, or the error message
+// without its position.
 class LuaPatternTest : public ScriptTest {
 protected:
   void SetUp() override {
@@ -30,20 +43,36 @@
     lua_setglobal(state, "S");
     lua_pushlstring(state, pattern.data(), pattern.size());
     lua_setglobal(state, "P");
-    if (luaL_dostring(state, ("return Show(pcall(function() return " + expr + " end))").c_str()) != 0) {
-      str error = lua_tostring(state, -1);
-      lua_settop(state, 0);
-      return "harness error: " + error;
-    }
-    str out = lua_tostring(state, -1);
+    const bool bOk = luaL_dostring(state, ("return Show(pcall(function() return " + expr + " end))").c_str()) == 0;
+    // By length: the text may hold zero bytes, and what follows them counts too.
+    size_t iLen = 0;
+    const char* pText = lua_tolstring(state, -1, &iLen);
+    str out(pText, iLen);
     lua_settop(state, 0);
-    return out;
+    return bOk ? out : "harness error: " + out;
   }
 
   void ExpectSameAsLua(const str& subject, const str& pattern, const str& expr) {
     str ours = Eval(L, subject, pattern, expr);
     str theirs = Eval(m_pReference, subject, pattern, expr);
-    EXPECT_EQ(ours, theirs) << "subject \"" << subject << "\" pattern \"" << pattern << "\": " << expr;
+    EXPECT_EQ(ours, theirs) << "subject " << Quoted(subject) << " pattern " << Quoted(pattern) << ": " << expr;
+  }
+
+  // Patterns of one to six of the pieces over texts of up to eleven bytes of the alphabet, the calls taking turns.
+  // Always the same cases (a fixed seed); stops at the first disagreement.
+  void ExpectSameOnRandomCases(const std::vector<str>& pieces, const str& alphabet, const std::vector<str>& calls) {
+    uint32_t seed = 12345;
+    auto next = [&seed](size_t n) {
+      seed = seed * 1664525u + 1013904223u;
+      return (seed >> 8) % static_cast<uint32_t>(n);
+    };
+    for (size_t i = 0; i < 1500; ++i) {
+      str pattern, subject;
+      for (uint32_t k = 0, n = 1 + next(6); k < n; ++k) pattern += pieces[next(pieces.size())];
+      for (uint32_t k = 0, n = next(12); k < n; ++k) subject += alphabet[next(alphabet.size())];
+      ExpectSameAsLua(subject, pattern, calls[i % calls.size()]);
+      if (HasFailure()) break;
+    }
   }
 
   static constexpr const char* kHelpers =
@@ -59,11 +88,41 @@
       "  end\n"
       "  return table.concat(out, ',')\n"
       "end\n"
-      "R = { a = 'A', hello = 1, x = false }\n"
+      "R = { a = 'A', hello = 1, x = false, ['\\0'] = '<\\0>' }\n"
       "function F(a, b) if a == 'l' then return nil end; return '<' .. tostring(a) .. '|' .. tostring(b) .. '>' end\n";
 
   lua_State* m_pReference = nullptr;
 };
+
+// Zero bytes in texts, captures and replacements: what follows the first one is compared like the rest.
+TEST_F(LuaPatternTest, ZeroBytesMatchAsInLua) {
+  // The harness first: two answers cut short at the same place would always agree.
+  const str whole = "string:a[\0]b,number:1"s;
+  EXPECT_EQ(Eval(L, "a\0b"s, "%z"s, "string.gsub(S, P, '[%0]')"), whole);
+  EXPECT_EQ(Eval(m_pReference, "a\0b"s, "%z"s, "string.gsub(S, P, '[%0]')"), whole);
+  EXPECT_EQ(Quoted("a\0\"\\\t\xff"s), "\"a\\000\\\"\\\\\\009\\255\"");
+  struct Case {
+    str subject;
+    str pattern;
+  };
+  const Case cases[] = {
+      {"\0a\0b\0"s, "%z"s},             {"\0\0\0"s, "%z+"s},            {"key\0value\0"s, "(%Z*)%z"s},
+      {"key\0value\0"s, "^(.-)%z(.-)%z$"s},                            {"a\0b\0c"s, "[^%z]+"s},
+      {"a\0b\0c"s, "[%zb]+"s},          {"a\0b\0a\0b"s, "(a%zb).-%1"s}, {"a\0b\0c"s, "%bac"s},
+      {"ab\0cd"s, "()%z()"s},           {"a\0b"s, ""s},                 {"a\0b"s, "b$"s},
+      {"a\0b\0"s, "b\0"s},
+  };
+  const char* calls[] = {
+      "string.find(S, P)",      "string.find(S, P, -2)",     "string.find(S, P, 1, true)",
+      "string.match(S, P)",     "string.gmatch(S, P)",       "string.gsub(S, P, '[%0]')",
+      "string.gsub(S, P, '%1\\0%1')", "string.gsub(S, P, '\\0', 1)", "string.gsub(S, P, F)",
+      "string.gsub(S, P, R)",   "string.gsub(S, P, '%')",
+  };
+  for (const Case& c : cases) {
+    for (const char* call : calls) ExpectSameAsLua(c.subject, c.pattern, call);
+  }
+  EXPECT_TRUE(m_vErrors.empty()) << LastError();
+}
 
 // The calls scripts make, the corners of the pattern language and its malformed patterns.
 TEST_F(LuaPatternTest, ResultsAndErrorsAreThoseOfLua) {
@@ -104,27 +163,26 @@
   // Embedded zeros: Lua 5.1 reads a pattern up to its first zero byte.
   ExpectSameAsLua("a\0b"s, "\0"s, "string.find(S, P)");
   ExpectSameAsLua("a\0b"s, "b\0"s, "string.match(S, P)");
+  // The pattern ends there, the text does not.
+  for (const char* call : calls) ExpectSameAsLua("a\0b\0c"s, "b\0x"s, call);
   EXPECT_TRUE(m_vErrors.empty()) << LastError();
 }
 
 // Random short patterns over random short texts, from a fixed seed: the matchers never disagree.
 TEST_F(LuaPatternTest, RandomPatternsMatchAsInLua) {
-  const char* pieces[] = {"a", "b", ".", "%a", "%d", "[ab]", "[^a]", "*", "+", "-", "?", "(", ")", "()", "%1",
-                          "^", "$", "%b()", "%f[%w]", "%s", "[%d-]", "x"};
-  const char alphabet[] = "aab(b)1 2-x";
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
-  for (int i = 0; i < 1500; ++i) {
-    str pattern, subject;
-    for (uint32_t k = 0, n = 1 + next(6); k < n; ++k) pattern += pieces[next(sizeof(pieces) / sizeof(pieces[0]))];
-    for (uint32_t k = 0, n = next(12); k < n; ++k) subject += alphabet[next(sizeof(alphabet) - 1)];
-    const char* call = i % 3 == 0 ? "string.find(S, P)" : i % 3 == 1 ? "string.gsub(S, P, '<%0>')" : "S:gmatch(P)";
-    ExpectSameAsLua(subject, pattern, call);
-    if (HasFailure()) break;
-  }
+  const std::vector<str> pieces = {"a", "b", ".", "%a", "%d", "[ab]", "[^a]", "*", "+", "-", "?", "(", ")", "()",
+                                   "%1", "^", "$", "%b()", "%f[%w]", "%s", "[%d-]", "x"};
+  const std::vector<str> calls = {"string.find(S, P)", "string.gsub(S, P, '<%0>')", "S:gmatch(P)"};
+  ExpectSameOnRandomCases(pieces, "aab(b)1 2-x", calls);
+}
+
+// The same over texts that are mostly zero and high bytes.
+TEST_F(LuaPatternTest, RandomPatternsOverBinaryTextsMatchAsInLua) {
+  const std::vector<str> pieces = {"a", "b", ".", "%z", "%Z", "[%z]", "[^%z]", "[%za]", "\xff", "[\x80-\xff]",
+                                   "*", "+", "-", "?", "(", ")", "()", "%1", "$"};
+  const std::vector<str> calls = {"string.find(S, P)", "string.gsub(S, P, '<%0>')", "S:gmatch(P)",
+                                  "string.match(S, P)", "string.gsub(S, P, '\\0%1')", "string.gsub(S, P, R)"};
+  ExpectSameOnRandomCases(pieces, "aab\0\0\0\xff\xff"s, calls);
 }
 
 // The inputs that overflowed the C stack or ran for minutes now raise an error, from every pattern function
